The camera settings tests leave room for mistakes to pass unseen. The movie and date-folder options always carry the same value in the checks, so swapping them would go unnoticed. Also unchecked are the menu captions of a camera that has only a name or only an existing folder, typing or clearing a name while the dialog is open, the folder a row shows after one is picked, and closing with the "no name" placeholder beside a real folder. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in the dialog or transfer menu is caught.

The weakest spot is the options test. It expects `TransferOptions{false, true, true}` from default settings, then stores `{true, false, false}` and checks the three fields. In both tuples the second and third values are equal, so `movies` and `dateFolders` never differ. If `storeTransferOptions` wrote the movie flag into `transferDateFolders` and the reverse, the stored `{true, false, false}` would still give `transferMovies` 0 and `transferDateFolders` 0, and the test would pass. A user would then get date folders when asking for movies.

The remedy is to store values in which the two options differ. With `{false, true, false}` the fields must read 1 for movies and 0 for date folders, and a swap gives 0 and 1, which fails. I want the opposite tuple as well. Starting from the defaults, where both fields are 1, the first store has to change only the date-folder field. The second has to change both, so a function that leaves one of them alone is caught too.

I check the fields directly as well as through `transferOptionsOf`. A round trip alone is not enough: if the store and the read swapped the same two fields, the two errors would cancel out and the options would come back correct, while the settings file got the values on the wrong lines. I use a separate `AppSettings` for this, because the existing store starts from the defaults and takes movies and date folders from 1 to 0. Running my cases on the same object first would weaken that check.

`TransferOptions` has a fourth member, `otherKinds`, which its header describes as kept beside the settings file and not among its lines. `AppSettings` has no field for it. Setting it to true in the second tuple therefore costs nothing and pins down a useful fact: `{false, false, true, true}` goes in, and `TransferOptions{false, false, true}` comes back with `otherKinds` false. Somebody who later expects the settings to carry that flag learns from the test that they do not.

For the menu, the header promises "◎" only for a camera with a name and an existing folder, and "×" for any other. The last caption check expects "×" for the camera named Gone, whose folder probably does not exist. The two half-configured states deserve their own case: an existing folder without a name, and a name without a folder. The first must show "×「デジタルカメラ１」→選択中フォルダ", because an unnamed camera falls back to its numbered label. The second must show "×「Named」→選択中フォルダ". I put a ready camera in the third position, so that "◎" is expected at indices 2 and 5 and a wrong index shows up.

The dialog test checks that picking `/media/other` leaves the name Mine on row 2, but at that point it does not check that the row took the folder. A `chooseFolder` that returned early for a named camera would pass that check. Reading `folderText(2)` closes this. Reading `folderText(1)` again after the second pick shows that row 1 still holds `/media/card/DCIM/100PHOTO`.

Editing a name while the dialog stays open goes through `setNameText` and `clearName`, which are separate from the closing path. The cut to 30 characters is checked for `cameraNameFromFolder` with 40 characters and for `takeEditTexts` with 35, so I want it checked for `setNameText` too, right at the limit: 30 characters stay whole and 31 become 30. The placeholder must leave an empty name, which `nameText` then shows as the placeholder again. Row 2 must still be B after edits to rows 1 and 3. Once its name is cleared, choosing `/media/card/DCIM` must name it DCIM. I stay with ASCII names, because how multibyte names are cut would need a look at the implementation first.

On closing, the dialog passes whatever text the edits show. For an unnamed camera with a folder, that is the placeholder together with a real path. The header says that placeholders mean empty and that a camera with a folder and no name is named after its folder, so `kNoCameraNameText` with `/media/a/DCIM` must store DCIM. If the placeholder were dropped only after the naming step, the stored name would be empty. At that point `out.cameraName[0]` still holds 30 letters n from the preceding case, so DCIM can only come from the new store.

All of these expectations follow from the header's comments and the existing checks, so no production code has to change. I prefer separate cases for the captions and the name edits to longer versions of the existing tests, because a failure then names the behaviour that broke. The options, the picked folders and the closing placeholder fit in the tests that already deal with them. Every existing check stays as it is.

@@ -21,6 +21,21 @@
   EXPECT_EQ(c[5], "×選択中フォルダ→「Gone」");
 }
 
+TEST(CameraSettings, MenuCaptionsNeedBothNameAndFolder) {
+  test::TempDir dir;
+  AppSettings s;
+  s.cameraName = {"", "Named", "Ready"};
+  s.cameraFolder = {dir.str(), "", dir.str()};
+  const auto c = transferMenuCaptions(s);
+  // An existing folder alone is not enough, and neither is a name alone.
+  EXPECT_EQ(c[0], "×「デジタルカメラ１」→選択中フォルダ");
+  EXPECT_EQ(c[3], "×選択中フォルダ→「デジタルカメラ１」");
+  EXPECT_EQ(c[1], "×「Named」→選択中フォルダ");
+  EXPECT_EQ(c[4], "×選択中フォルダ→「Named」");
+  EXPECT_EQ(c[2], "◎「Ready」→選択中フォルダ");
+  EXPECT_EQ(c[5], "◎選択中フォルダ→「Ready」");
+}
+
 TEST(CameraSettings, DialogNamesCamerasAfterTheirFolders) {
   AppSettings s;
   s.cameraName = {"", "Mine", ""};
@@ -31,9 +46,30 @@
   EXPECT_EQ(m.name(1), "100PHOTO");
   m.chooseFolder(2, "/media/other");  // a named camera keeps its name
   EXPECT_EQ(m.name(2), "Mine");
+  EXPECT_EQ(m.folderText(2), "/media/other");  // but takes the folder
+  EXPECT_EQ(m.folderText(1), "/media/card/DCIM/100PHOTO");
   m.chooseFolder(3, "/");  // the root has no last component: the whole path
   EXPECT_EQ(m.name(3), "/");
   EXPECT_EQ(cameraNameFromFolder("/media/" + std::string(40, 'x')), std::string(30, 'x'));
+}
+
+TEST(CameraSettings, NameEditsWhileTheDialogIsOpen) {
+  AppSettings s;
+  s.cameraName = {"A", "B", "C"};
+  CameraSettingsModel m(s);
+  m.setNameText(1, std::string(30, 'n'));  // the full length fits
+  EXPECT_EQ(m.name(1), std::string(30, 'n'));
+  m.setNameText(1, std::string(31, 'n'));  // one more is cut
+  EXPECT_EQ(m.name(1), std::string(30, 'n'));
+  m.setNameText(3, kNoCameraNameText);  // the placeholder is no name
+  EXPECT_EQ(m.name(3), "");
+  EXPECT_EQ(m.nameText(3), kNoCameraNameText);
+  EXPECT_EQ(m.name(2), "B");
+  // A camera whose name was cleared is named after the next folder.
+  m.clearName(2);
+  EXPECT_EQ(m.nameText(2), kNoCameraNameText);
+  m.chooseFolder(2, "/media/card/DCIM");
+  EXPECT_EQ(m.name(2), "DCIM");
 }
 
 TEST(CameraSettings, ClosingTakesTheEditTexts) {
@@ -59,11 +95,27 @@
   longName.takeEditTexts(1, std::string(35, 'n'), "/x");
   longName.store(out);
   EXPECT_EQ(out.cameraName[0], std::string(30, 'n'));
+  // The placeholder beside a real folder is no name either: the folder names the camera.
+  CameraSettingsModel unnamed(s);
+  unnamed.takeEditTexts(1, kNoCameraNameText, "/media/a/DCIM");
+  unnamed.store(out);
+  EXPECT_EQ(out.cameraName[0], "DCIM");
 }
 
 TEST(CameraSettings, OptionsToAndFromTheSettings) {
   AppSettings s;
   EXPECT_EQ(transferOptionsOf(s), (TransferOptions{false, true, true}));
+  // Movies and date folders differ here, so that they cannot trade places unseen.
+  AppSettings one;
+  storeTransferOptions(one, {false, true, false});
+  EXPECT_EQ(one.transferMovies, 1);
+  EXPECT_EQ(one.transferDateFolders, 0);
+  EXPECT_EQ(transferOptionsOf(one), (TransferOptions{false, true, false}));
+  // The other kinds are no part of the settings: they come back as off.
+  storeTransferOptions(one, {false, false, true, true});
+  EXPECT_EQ(one.transferMovies, 0);
+  EXPECT_EQ(one.transferDateFolders, 1);
+  EXPECT_EQ(transferOptionsOf(one), (TransferOptions{false, false, true}));
   storeTransferOptions(s, {true, false, false});
   EXPECT_EQ(s.transferLocked, 1);
   EXPECT_EQ(s.transferMovies, 0);
